The hit-test benchmark describes its scene in several places. The late-element case repeats the view's scale and centring as plain numbers, picks its target by a fixed distance from the end of the list, and builds a second copy of the elements just to find that target. The searched category is also a bare number in both the setup and the search. If one of these changes, the benchmark can silently measure something else. State each of these facts once, and keep the measured searches, pointer positions and benchmark names as they are.

The weak spot is BM_HitTestPointerOnLateElement. It needs the panel position of an element's centre, and it gets it with c.x * 0.5f + 12 and c.y * 0.5f + 3. Those three numbers are the ViewScale, CentreX and CentreY that HalfView sets. The pointer lands on the element only while both places agree. If someone changes the scale in HalfView alone, the code still compiles and runs, but the pointer sits elsewhere and the case no longer measures what its comment promises.

The cause is the shape of the helpers. HalfView takes the pointer as arguments, so the pointer must be known before there is a view to compute it from. RunPass builds its own list from state.range(0), so the late-element case has to build an identical list first, only to read one centre. I want the view to exist without a pointer, and I want RunPass to search the list that it is given.

So HalfView takes no arguments and describes only scale and centring. RunPass receives the list and the panel position, and stores that position in PanelMouseX and PanelMouseY before the loop. The late-element case then asks PhotoToPanel for the position. View.h names that function as the place that defines how a photo point maps to the panel, so using it is better than adding a local formula. PhotoToPanel also subtracts the scroll offsets, but these start at 0 in a fresh TViewState and HalfView does not touch them.

For a photo point at (1026, 994), the present expressions give 1026 * 0.5 + 12 = 525 and 994 * 0.5 + 3 = 500. PhotoToPanel with HalfView gives 525 - 0 and 500 - 0, the same pointer. I keep the truncation to int at the call, so fractional positions also end on the same pixel. The other two cases pass -1, -1 and -100, -100 directly, exactly the values they give HalfView today.

The choice of target has a similar hidden link. list[list.size() - 2] relies on the rule that every element with i % 4 == 3 belongs to the skipped category. With 1000 elements, index 999 is skipped and 998 is the last one searched, so the expression is right. With 1001 elements it would pick index 999, which has category 3, and the pointer would be aimed at an element that the search ignores. Walking back from the end to the first element of the searched category gives 998 for 1000 elements and 1000 for 1001.

That walk has to compare against the same category that SpreadElements assigns and ChooseActiveElement receives. Today that is the literal 1 in both places, with 3 for the skipped quarter. I name the two values once and use the names in all of these places. The walk assumes that the list holds at least one searched element. That is true for any count from 1 up, because index 0 is always in the searched category. An empty list is no use for this case today either, since size() - 2 is already out of range there.

One alternative is to leave RunPass alone and only replace the arithmetic with PhotoToPanel. That would fix the repeated numbers but keep the second list, and the pointer would still be tied to building the view. I could also let RunPass work out the target itself, but then it would need a flag for one case, while the other two only need fixed positions. Passing the list and the position keeps the special logic in the one benchmark that needs it.

The timed part does not change: the loop still makes one ChooseActiveElement call per iteration with the same arguments, and all setup stays before it. The benchmark functions keep their names, so stored results should stay comparable. There is no separate test to write here. What is worth checking is that the late-element case still finds the same element as before with 1000 elements, and that the two cases with the pointer off the photo still leave found at -1.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The category that is searched, and the one of the elements that the search skips.
+constexpr int kSearchedCategory = 1;
+constexpr int kSkippedCategory = 3;
+
 std::vector<TPlacedElement> SpreadElements(int n) {
   std::vector<TPlacedElement> list(n);
   for (int i = 0; i < n; ++i) {
     TPlacedElement& e = list[i];
     e.Present = 1;
-    e.Category = i % 4 == 3 ? 3 : 1;  // a quarter of another category, skipped
+    e.Category = i % 4 == 3 ? kSkippedCategory : kSearchedCategory;  // a quarter is skipped
     const float cx = 100 + (i * 37) % 1800, cy = 100 + (i * 53) % 1300, r = 40 + i % 30;
     const float a = i * 0.1f;
     for (int k = 0; k < 4; ++k) {
@@ -27,22 +31,33 @@
   return list;
 }
 
-TViewState HalfView(int x, int y) {
+// The photo at half size and not scrolled; the pointer is still to be placed.
+TViewState HalfView() {
   TViewState v;
   v.ViewScale = 0.5f;
   v.CentreX = 12;
   v.CentreY = 3;
-  v.PanelMouseX = x;
-  v.PanelMouseY = y;
   return v;
 }
 
-void RunPass(benchmark::State& state, bool cornerMode, TViewState v) {
-  const std::vector<TPlacedElement> list = SpreadElements(int(state.range(0)));
+// The centre, in photo pixels, of the last element that the search does not skip.
+TPointF LastSearchedCentre(const std::vector<TPlacedElement>& list) {
+  int i = int(list.size()) - 1;
+  while (list[i].Category != kSearchedCategory) --i;
+  return CornersCentre(list[i].Corners);
+}
+
+// Searches the list once per iteration, the pointer at panel position (x, y) of HalfView.
+void RunPass(benchmark::State& state, const std::vector<TPlacedElement>& list, bool cornerMode,
+             int x, int y) {
+  TViewState v = HalfView();
+  v.PanelMouseX = x;
+  v.PanelMouseY = y;
   int found = -1;
   for (auto _ : state) {
     int active = -1, corner = 0;
-    ChooseActiveElement(list, int(list.size()) - 1, 1, cornerMode, v, active, corner);
+    ChooseActiveElement(list, int(list.size()) - 1, kSearchedCategory, cornerMode, v, active,
+                        corner);
     found = active;
     benchmark::DoNotOptimize(active);
   }
@@ -51,17 +66,19 @@
 
 // The pointer off the photo: every element of the category is tested.
 void BM_HitTestNoneUnderPointer(benchmark::State& state) {
-  RunPass(state, false, HalfView(-1, -1));
+  RunPass(state, SpreadElements(int(state.range(0))), false, -1, -1);
 }
-// The pointer on the centre of element 998: the scan stops at the first element there.
+// The pointer on the centre of the last element searched (index 998 of 1000 elements): the scan
+// stops at the first element there.
 void BM_HitTestPointerOnLateElement(benchmark::State& state) {
   const std::vector<TPlacedElement> list = SpreadElements(int(state.range(0)));
-  const TPointF c = CornersCentre(list[list.size() - 2].Corners);
-  RunPass(state, false, HalfView(int(c.x * 0.5f + 12), int(c.y * 0.5f + 3)));
+  const TPointF c = LastSearchedCentre(list);
+  const TPointF pointer = PhotoToPanel(HalfView(), c.x, c.y);
+  RunPass(state, list, false, int(pointer.x), int(pointer.y));
 }
 // Corner mode: four handle distances per element.
 void BM_HandleSearchNoneUnderPointer(benchmark::State& state) {
-  RunPass(state, true, HalfView(-100, -100));
+  RunPass(state, SpreadElements(int(state.range(0))), true, -100, -100);
 }
 
 }  // namespace
